Opening a TCP port can end wrongly in three cases once the non-blocking connect is in progress. If the idle callback throws, the socket stays open and nobody holds its handle any more. A connect that fails without giving a reason can be reported as an open port. A connection made while a slow idle callback runs past the time limit is reported as timed out. The socket should be closed whenever the connect does not succeed, a failed connect should always yield an error, and a connection already made should count. Successful opens and known failure reasons must stay as they are.

The trouble sits in `connectTo`. It creates the socket, makes it non-blocking, calls `::connect` and then loops while `error` is `WSAEWOULDBLOCK`. One local `int error` carries every outcome of that sequence: "still in progress", "made", "failed for this reason" and "out of time". Cleanup hangs on the same variable, because `::closesocket` runs only in the `error != 0` block after the loop.

The first consequence is a leak. The loop calls `callIdle()` between waits, and the idle callback is a `std::function` that the owner of the port supplies. If it throws, control leaves `connectTo` without reaching the `error != 0` block, and `socket_` has not been assigned yet. The raw handle is then lost, so neither `close()` nor the destructor of the port can release it. The connect also goes on in the background, and it may occupy a serial server that accepts just one client.

The second consequence is a false success. When `WaitFor` sets `failed`, the code asks `SO_ERROR` for the reason, and if that is 0 it falls back to `WSAGetLastError()`. But `getsockopt` has just succeeded in that case, so the last error is whatever an earlier call left behind. It may be a stale `WSAEWOULDBLOCK`, or it may be 0 if something in the idle callback reset it. With 0, the check `error != 0` is false, the failed socket goes into `socket_`, and the caller gets `OpenError::kNone`.

The third consequence is a false time-out. Each round computes `left` first and gives up when `left.count() <= 0`, before it looks at the socket again. The idle callback runs at the end of the previous round, and in a program with a window it probably handles messages, which can take much longer than one slice. A connection that completes during that call is not noticed if the call also runs past `giveUpAt`.

Take an open with the usual limit of 3000 ms. Suppose a wait ends with nothing at 2950 ms, the idle callback then takes 200 ms, and the connection is made at 2990 ms. At present the next round starts at 3150 ms, `left` is -150 ms, `error` becomes `WSAETIMEDOUT`, and a working connection is closed. With the new order the same round clamps the wait to 0, looks once, finds the socket writable and returns `OpenError::kNone`.

For the false success, take a round where `WaitFor` returns 1 with `failed` true, `SO_ERROR` reads 0 and the last error is 0. The present lines leave `error` at 0 and keep the socket as an open port. The new lines return `OpenError::kOther`, and the socket is closed on the way out. If `SO_ERROR` holds `WSAECONNREFUSED`, both versions pass exactly that code to `ConnectErrorOf`, so the user sees the same reason as before.

I could patch the three cases inside the loop: a `try`/`catch` around `callIdle()`, a substitute error number, and a second look before the time-out. That would push more cases into a block that is already nested several levels deep, and `error` would still have to mean four things. I prefer to separate the concerns: one object owns the socket, one function waits for the connect, and one function explains a failure. `connectTo` then reads as a sequence of steps with early returns.

Ownership goes to a small local class, `SocketOwner`, whose destructor calls `::closesocket` unless `release()` has handed the handle over. A `std::unique_ptr` with a custom deleter would be possible, but `SOCKET` is an integer type whose empty value is `INVALID_SOCKET`, so the deleter would need a pointer-like wrapper and would be no shorter. The owner is constructed right after the check for `INVALID_SOCKET`, which means that every later return and any exception passes through its destructor. The order on an error return is safe too: `ConnectErrorOf(WSAGetLastError())` is evaluated before the destructor runs, so `::closesocket` cannot disturb the error code.

The wait moves into `FinishConnect`, which takes the idle call as an `IdleCall`, because `callIdle` is a protected member and a free function cannot reach it. It checks `failed` before `ready > 0`, so a failure still wins if both are reported together, as it does now. A negative result from `WaitFor` still goes through `ConnectErrorOf(WSAGetLastError())`, and running out of time still goes through `ConnectErrorOf(WSAETIMEDOUT)`. I keep that mapping instead of naming `OpenError::kTimedOut` directly, so that the meaning of a time-out remains decided in one place.

Each round computes `left` once, before the wait, and judges the time by that same value afterwards. `std::clamp` keeps the wait between 0 and `kIdleSlice`, so a deadline in the past never becomes a negative wait. A remainder below one millisecond truncates to 0, which used to mean an immediate time-out and now means one last look. Once `left` is 0 or less, the loop ends after that look, so it cannot spin.

This does mean that an open can succeed slightly after `giveUpAt`. The overrun comes from the idle callback, though, and not from additional waiting, since the last look passes a wait of 0. An address that is tried when its time has already run out also gets that one look. `OpenTcpConnection` probably stops trying addresses at that point anyway, but this is still worth checking.

For the unexplained failure, `ConnectFailureOf` returns an `OpenError` instead of an error number. I considered substituting a Winsock code such as `WSAECONNREFUSED`, but that would tell the user that the host answered, which nobody knows in this case. `OpenError::kOther` is the honest answer. `WSAGetLastError()` is now consulted only when `getsockopt` itself fails, which is the situation in which it describes that call.

Nothing changes for callers when the connect succeeds. A connect that succeeds at once skips the wait, `TCP_NODELAY` is still set before the port counts as open, and `socket_` receives the handle as the last step before `OpenError::kNone`. Since `socket_` is assigned only there, `isOpen()` remains false throughout the wait. The public signatures are untouched, and `<utility>` comes in for `std::exchange`, while also covering the `std::move` calls.

A test can reach two of the cases through `NewTcpPort` with a short limit and an idle callback. A callback that throws during a pending connect should let the exception out, leave `isOpen()` false and not raise the handle count of the process. A callback that sleeps past the limit while a local listener accepts should yield `OpenError::kNone`, provided that the first wait ended before the connection was made, which is hard to arrange reliably on loopback. The failure without a reason needs a stubbed socket layer, so I would check it by reading. Refused and unanswered connects should keep returning `kRefused` and `kTimedOut`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "link/ports.h"
 #include "link/transfer_loop.h"
@@ -16,6 +17,24 @@
 using Clock = std::chrono::steady_clock;
 
 SOCKET S(uintptr_t socket) { return static_cast<SOCKET>(socket); }
+
+// Owns a socket until release(), so that every way out of a connect that does
+// not succeed closes it, an exception from the idle callback included.
+class SocketOwner {
+ public:
+  explicit SocketOwner(SOCKET socket) : socket_(socket) {}
+  ~SocketOwner() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+  }
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+
+  // Hands the socket over; it is the caller's to close from here on.
+  SOCKET release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+ private:
+  SOCKET socket_;
+};
 
 // Winsock must be started in the process before its first call, the look-up
 // thread's included. Never undone: a look-up may outlive every port.
@@ -64,6 +83,34 @@
   };
 }
 
+// Why the connect on `socket` failed. Never kNone: a failure the socket gives
+// no reason for is still a failure.
+OpenError ConnectFailureOf(SOCKET socket) {
+  int error = 0;
+  int length = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+    return ConnectErrorOf(WSAGetLastError());
+  return error != 0 ? ConnectErrorOf(error) : OpenError::kOther;
+}
+
+// Waits in idle slices for the connect in progress on `socket`: kNone once it
+// is made, else why it failed, a time-out at `giveUpAt` included.
+OpenError FinishConnect(SOCKET socket, Clock::time_point giveUpAt, const IdleCall& idle) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - Clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds{0}, kIdleSlice);
+    // A failed connect shows in the failure set, a made one as writable.
+    bool failed = false;
+    const int ready = WaitFor(socket, Direction::kOut, wait, &failed);
+    if (failed) return ConnectFailureOf(socket);
+    if (ready > 0) return OpenError::kNone;
+    if (ready < 0) return ConnectErrorOf(WSAGetLastError());
+    // Judged only after the look: a connect made during a long idle call counts.
+    if (left.count() <= 0) return ConnectErrorOf(WSAETIMEDOUT);
+    idle();
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> NewTcpPort() { return std::make_unique<Win32TcpPort>(); }
@@ -95,48 +142,21 @@
 OpenError Win32TcpPort::connectTo(const addrinfo& address, Clock::time_point giveUpAt) {
   const SOCKET socket = ::socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
   if (socket == INVALID_SOCKET) return ConnectErrorOf(WSAGetLastError());
+  SocketOwner owner(socket);
   // Not inherited by programs this one starts, like a close-on-exec descriptor.
   SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
-  int error = 0;
   u_long nonBlocking = 1;
-  if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
-    error = WSAGetLastError();
-  } else if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-    error = WSAGetLastError();
-    while (error == WSAEWOULDBLOCK) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - Clock::now());
-      if (left.count() <= 0) {
-        error = WSAETIMEDOUT;
-        break;
-      }
-      // A failed connect shows in the failure set, a made one as writable.
-      bool failed = false;
-      const int ready = WaitFor(socket, Direction::kOut, std::min(left, kIdleSlice), &failed);
-      if (ready > 0) {
-        error = 0;
-        if (failed) {
-          int length = sizeof error;
-          if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
-              error == 0)
-            error = WSAGetLastError();
-        }
-        break;
-      }
-      if (ready < 0) {
-        error = WSAGetLastError();
-        break;
-      }
-      callIdle();
-    }
-  }
-  if (error != 0) {
-    ::closesocket(socket);
-    return ConnectErrorOf(error);
+  if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return ConnectErrorOf(WSAGetLastError());
+  if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return ConnectErrorOf(error);
+    const OpenError result = FinishConnect(socket, giveUpAt, [this] { callIdle(); });
+    if (result != OpenError::kNone) return result;
   }
   // Frames are small and the exchange waits for each reply: send them at once.
   const BOOL on = TRUE;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  socket_ = socket;
+  socket_ = owner.release();
   return OpenError::kNone;
 }
 
